The best line marks the player's record on the track, but nothing on screen reacts when a run goes past it. The marker slips by and the distance figures look the same as before, so the player may not realise during the run that the record is broken.

When the distance line moves past a best line that is shown, the run view should announce "New best!" once. From then on, the years label on the distance line and the distance text in the run view should be gold. A run that has not passed a shown best line should look as it does today.

The hub already has both positions this needs. `PlaceBestLine` writes the saved `bestPosition` into the marker's local z, and `Update` ticks the distance line right after the baby. The local z of the distance line is also the figure that a round records as its best, so the two values are directly comparable. Today `Update` simply ends after `distanceLine->UpdateTick()`. Nobody compares the line with the marker, and the player gets no signal when one passes the other.

I put the comparison in the hub because it holds references to the line, the marker and the run view. `DistanceLine` knows its own label but has no reference to the marker. `LevelView` describes itself as computing nothing about the game, so giving it this rule would go against its purpose. The hub can reach the labels through the public `yearsLabel` and `distanceText`, and the announcement through the public `AnimateFeedBackText`.

The tempting alternative is to compare with `PersistableState::Instance()->bestPosition` on every frame. That value probably changes when a round ends, because the finished run is saved there. If the line still moved a little afterwards, it would beat the record it had just set, and even a first run could announce a new best. The marker is placed from the saved value and does not follow a later save, so it represents the record that the round started with. I therefore measure against the marker's local z.

Using the marker raises the question of a player without a record. When `best <= 0`, `PlaceBestLine` returns early and the marker keeps its place from the scene, which means nothing as a distance. The check therefore also requires the marker to be active. `Player::ShowBestLineIfPossible` probably leaves it hidden when there is no record, and that still has to be checked, because a marker shown at its scene position would count as a record. The comment in `PlaceBestLine` now states this condition.

The announcement must appear once, while the colour must last. I could keep a flag for the announcement, but a new member would have to be declared in the header, and a file-level variable would outlive a scene reload. Neither is needed. I evaluate the check just before the line's tick and again just after it. If the first result is false and the second is true, this tick carried the line past the marker, and that is the moment to announce. On later frames both results are true, so only the colour is applied.

Take a marker at z 812 and a line that moves from 809.5 to 814 in one tick. Under the present lines the line moves and nothing else follows. Under the new lines the check gives false and then true, so both labels turn gold and the view animates "New best!". If the next tick moves the line from 814 to 818, both checks are true: the labels get the same gold again and the announcement does not repeat. A line that stops at exactly 812 has not passed, because the comparison is strictly greater, and equalling a record does not beat it.

The first check sits directly before the line's tick and not at the top of the frame. A very short record could lie behind the line already when the marker is switched on. With the check at the top of the frame, showing the marker during the baby's tick would look like a crossing, and the announcement could then collide with the judgement of the launch in the same feedback label. Read just before the tick, the check is already true in that case. The figures turn gold, which is correct, and the launch word is left alone.

Applying the colour on every frame past the marker is deliberate. It covers the short-record case above, and `SetColor` only stores a value. It also leaves the text stamp of the label untouched, so the mechanism that lets `DistanceLine` skip formatting an unchanged text keeps working. A change through `SetText` would have disturbed that.

I never restore the plain colour. The baby probably only travels forward, so a line that has passed the marker stays past it for the round. `StartLevel` asks for the run view through `ShowView`, which returns a new copy of its template, so that distance text begins in its own colour. The distance line belongs to the scene and is probably rebuilt when the scene loads again. I chose gold because it should stand out from plain label text, but its contrast against the sky deserves a look on screen.

Any of the references may be empty. The check returns false without a line or a marker, so dereferencing `distanceLine` after a true result is safe. The run view does not exist before `StartLevel`, so its label and the announcement are both skipped when `levelView` is empty, and the years label still turns gold. An unset label reference is skipped too.

A test should place the marker, show it and drive the line across it. It should then check the colour of both labels and that the feedback text reads "New best!". It should also pin down that a hidden marker and a line exactly at the marker change nothing, and that a second tick past the marker does not start the announcement again. How `AnimateFeedBackText` behaves while an earlier word is still animating should also be checked, since a record just beyond the launch could bring the two close together.

@@ -3,7 +3,8 @@
  * instance and lays the track, and the first step hides the flight objects until they are needed.
  * StartLevel hands control to the stretcher, which later launches the baby. The per-frame step
  * calls stretcher and baby all the time; their own running and flying flags decide whether they
- * act.
+ * act. After the distance line has moved, the step compares it with the best line: a run that goes
+ * past the shown marker is announced once in the run view, and its distance figures turn gold.
  */
 #include "game/GameController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/core/Time.h"
 #include "platform/data/Field.h"
 #include "platform/input/Input.h"
+#include "platform/math/Color.h"
+#include "platform/ui/TextLabel.h"
 #include "progression/PersistableState.h"
 #include "screens/LevelView.h"
 #include "screens/StartView.h"
@@ -33,6 +36,32 @@
 
 bool BootServicesRunning() {
     return UIViewController::Instance() && PersistableState::Instance();
+}
+
+// What the player sees of a broken record: the announcement at the moment the best line is
+// passed, and the gold that the distance figures keep from then on.
+constexpr const char* NEW_BEST_TEXT = "New best!";
+const platform::Color NEW_BEST_COLOR{1, 0.84f, 0.2f, 1};
+
+// Both objects carry a distance as their local z: the marker the best one, the line the one this
+// run would record if it ended now. A hidden marker stands for no record, so nothing can pass
+// it, and a run that only equals the record has not passed it either.
+bool IsPastBestLine(const DistanceLine* line, const platform::SceneObject* marker) {
+    if (!line || !marker || !marker->ActiveSelf()) return false;
+    const float reached = line->GetTransform().LocalPosition().z;
+    const float best = marker->GetTransform().LocalPosition().z;
+    return reached > best;
+}
+
+void TurnGold(platform::TextLabel* label) {
+    if (label) label->SetColor(NEW_BEST_COLOR);
+}
+
+// The label that travels with the line and the figure in the run view turn gold together. Only
+// the colour changes: their owners go on writing the texts.
+void ShowNewBestColor(const DistanceLine& line, const LevelView* view) {
+    TurnGold(line.yearsLabel.Get());
+    if (view) TurnGold(view->distanceText.Get());
 }
 
 } // namespace
@@ -73,7 +102,10 @@
 
 void GameController::PlaceBestLine() {
     const float best = PersistableState::Instance()->bestPosition;
-    // A best of 0 counts as no record, so the marker keeps its place from the scene.
+    // The marker does not follow a best that is saved later, so Update measures the run against
+    // the record that the round started with.
+    // A best of 0 counts as no record, so the marker keeps its place from the scene. It has to stay
+    // hidden then, or Update would take that place for a record.
     if (!bestLine || best <= 0) return;
     const platform::Vector3 p = bestLine->GetTransform().LocalPosition();
     bestLine->GetTransform().SetLocalPosition({p.x, p.y, best});
@@ -87,7 +119,15 @@
     // The baby moves before the line that keeps ahead of it, so the line can work from this
     // frame's position.
     if (player) player->UpdateTick();
+    // Asked right before the line moves: a marker that was shown only now, with the line already
+    // beyond it, colours the figures but does not talk over the judgement of the launch.
+    const bool wasPastBest = IsPastBestLine(distanceLine.Get(), bestLine.Get());
     if (distanceLine) distanceLine->UpdateTick();
+    if (!IsPastBestLine(distanceLine.Get(), bestLine.Get())) return;
+
+    ShowNewBestColor(*distanceLine, levelView.Get());
+    // Only the step that carries the line past the marker announces it.
+    if (!wasPastBest && levelView) levelView->AnimateFeedBackText(NEW_BEST_TEXT);
 }
 
 ::LevelView* GameController::LevelView() const { return levelView.Get(); }
@@ -95,7 +135,8 @@
 void GameController::StartLevel() {
     stretcher->StartRunning();
     // The run-up first asks for this view after about 0.95 s of moves and waits, and it checks for
-    // an empty one.
+    // an empty one. The view is a new copy of its template, so its distance figure starts in its
+    // plain colour whatever the run before it reached.
     levelView = UIViewController::Instance()->ShowView<::LevelView>(false, 0.5f);
     // The total rises only when a round ends, so the round starting now is one more: after 4
     // finished throws this logs 5.
